The engine benchmark gives one time for drawing and input dispatch together, so a slowdown in either pass cannot be traced to it. The load comment also says every object is hovered, yet the pictures, effects and labels sit under empty active scenes that take the mouse first, so no object hover is ever dispatched or measured. Time each pass on its own as well, measure dispatch both with the mouse blocked and with it reaching a picture, and report object hovers per frame. BM_EngineFrame should keep its name and load so its times stay comparable.

BM_EngineFrame calls DrawScenes and then DispatchInput inside a single timed loop. The result is one time per frame plus two counters, allocs_per_frame and kit_calls_per_frame. If that time grows, nothing in the output says which of the two passes grew. The allocation counter has the same limit, because it is taken across both calls.

The second problem is in the load itself. Its comment describes the objects as "all hovered and live", and each object gets onHover = HighlightText. However, DispatchInput is documented to deliver hover to the topmost active scene under the mouse and to that scene's topmost visible object there, not to every object. The pictures go into scenes[2], the effects into scenes[3] and the labels into scenes[4], while the loop creates sixteen scenes. The ones above index 4 hold no objects, and they are shown over the same area.

For the present load this means that scene 15 wins the mouse at (400, 300), has no object to offer, and HighlightText never runs. Per frame, the number of object hovers is 0, although the comment suggests hundreds. The benchmark still covers the frame callbacks, but the hover path through a crowded scene goes unmeasured, and nothing in the output gives that away.

I want the scene that holds the pictures to be a choice of the benchmark. MakeLoad takes it as pictureScene, with kCoveredScene for today's index 2 and kTopScene for index 15. I considered calling HideScene on the scenes above the pictures instead, but that would also take the effects and labels out of the load, so the two dispatch figures would differ by much more than the hover. Moving only the pictures keeps the same 300 pictures, 50 effects and 100 labels in both cases, and all sixteen scenes stay active.

The mouse position can stay where it is, because the placement formula already puts a picture there. For i = 288, x is (288 * 37) % 736 = 352 and y is (288 * 53) % 536 = 256. The picture is 64 by 64, so it covers 352 to 415 across and 256 to 319 down, which includes (400, 300). None of the pictures from 289 to 299 covers that point, so 288 is the topmost one there. With the pictures in scene 15, one dispatch should therefore hover exactly one object, where the covered load hovers none.

I do not want that to rest on arithmetic in a comment, since a wrong belief about hovering is exactly what went unnoticed here. CountedHighlight adds one to hoverCount and then calls HighlightText, so the work of the original callback is kept and the only extra cost is an increment. The total is reported as hovers_per_frame. The expected values are 0 for the covered load and 1 for dispatch with picture_scene at 15. If someone later changes the mouse position, the picture size or the placement formula, that counter shows whether the hover is still being measured.

The loop and the counters are the same for every benchmark, so they move into RunFrames, which takes the pass to run as a callable. BM_EngineFrame hands it a lambda that draws and then dispatches, in today's order and on today's load. BM_DrawPass hands it DrawScenes and BM_DispatchPass hands it DispatchInput. The alternative of pausing the timer between the two calls inside one loop would add timer overhead to every frame, and the counters would still mix both passes. BM_EngineFrame takes no argument, so its reported name stays the same, and its time should stay comparable because CountedHighlight is never reached in that load.

Each pass has to be meaningful without the other. Drawing advances each animation right after it draws the object, so the looping effects keep moving without dispatch. Dispatch reads the scripted mouse and runs callbacks, and probably depends on nothing that drawing leaves behind, though that is worth checking in the engine. The benchmark library may call a benchmark function several times while it settles on an iteration count, so MakeLoad has to set hoverCount back to 0 along with the rest of the state; otherwise hovers from an earlier call would inflate the average.

There is no assertion to add in a benchmark program, so the counters are what a reader should check. BM_DrawPass should show 0 hovers and BM_DispatchPass should show 0 draw calls, while the two picture_scene values differ in their hovers. The comparison of those two dispatch times is the cost of finding and hovering a picture in a full scene. The comments at the top and on MakeLoad need to describe the separate passes and state honestly which objects the mouse can reach.

@@ -1,6 +1,7 @@
-// One frame of the engine's drawing and dispatch passes over sixteen
-// registered scenes under a busy load, on a fake kit that only counts calls.
-// Reports the time per frame and the heap allocations per frame.
+// The engine's drawing and dispatch passes, together as one frame and each
+// alone, over sixteen registered scenes under a busy load, on a fake kit that
+// only counts calls. Reports the time, the heap allocations, the kit's draw
+// calls and the objects hovered per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,24 @@
   SceneStack stack;
 };
 
-// 300 placed pictures in one scene, 50 looping effect strips, 100 labels, all hovered and live.
-std::unique_ptr<Load> MakeLoad() {
+// Every scene is shown over the whole drawing space, so the mouse reaches only
+// the objects of the last one.
+constexpr int kScenes = 16;
+constexpr int kCoveredScene = 2;        // empty scenes above it take the mouse
+constexpr int kTopScene = kScenes - 1;  // the mouse reaches its objects
+
+// Objects hovered since the load was made.
+long hoverCount = 0;
+
+void CountedHighlight(Scene& scene, SceneObject& object) {
+  ++hoverCount;
+  HighlightText(scene, object);
+}
+
+// 300 placed pictures in `pictureScene` (kCoveredScene or kTopScene), 50
+// looping effect strips and 100 labels in scenes 3 and 4, all visible.
+std::unique_ptr<Load> MakeLoad(int pictureScene) {
+  hoverCount = 0;
   fake::Reset();
   ResetAssets();
   fake::Kit& kit = fake::Get();
@@ -33,7 +50,7 @@
   RegisterLabel("label", "POINT:1234567");
 
   auto load = std::make_unique<Load>();
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < kScenes; ++s) {
     load->scenes.push_back(std::make_unique<Scene>());
     Scene& scene = *load->scenes.back();
     scene.width = 800;
@@ -49,7 +66,7 @@
       o.x = static_cast<float>((i * 37) % 736);
       o.y = static_cast<float>((i * 53) % 536);
       o.onFrame = NormalText;
-      o.onHover = HighlightText;
+      o.onHover = CountedHighlight;
       if (animate) {
         o.stopped = 0;
         o.loop = 1;
@@ -57,28 +74,52 @@
     }
     ShowScene(scene);
   };
-  place(*load->scenes[2], 300, FindImage("piece"), false);
+  place(*load->scenes[pictureScene], 300, FindImage("piece"), false);
   place(*load->scenes[3], 50, FindEffect("burst"), true);
   place(*load->scenes[4], 100, FindLabel("label"), false);
+  // Over picture 288, the topmost one at this point.
   kit.mouseX = 400;
   kit.mouseY = 300;
   return load;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  auto load = MakeLoad();
+// Times `pass` on a fresh load, one call per frame, and reports the counters.
+template <typename Pass>
+void RunFrames(benchmark::State& state, int pictureScene, Pass pass) {
+  auto load = MakeLoad(pictureScene);
   long before = alloc_counter::Allocations();
   for (auto _ : state) {
-    DrawScenes(load->stack);
-    DispatchInput(load->stack);
+    pass(load->stack);
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(alloc_counter::Allocations() - before) / static_cast<double>(state.iterations()));
   state.counters["kit_calls_per_frame"] = benchmark::Counter(
       static_cast<double>(fake::Get().Count(fake::Op::DrawImage) + fake::Get().Count(fake::Op::DrawText)) /
       static_cast<double>(state.iterations()));
+  state.counters["hovers_per_frame"] =
+      benchmark::Counter(static_cast<double>(hoverCount) / static_cast<double>(state.iterations()));
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  RunFrames(state, kCoveredScene, [](SceneStack& stack) {
+    DrawScenes(stack);
+    DispatchInput(stack);
+  });
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPass(benchmark::State& state) { RunFrames(state, kCoveredScene, DrawScenes); }
+BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
+
+// With the mouse taken by an empty scene, then with it over a picture.
+void BM_DispatchPass(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), DispatchInput);
+}
+BENCHMARK(BM_DispatchPass)
+    ->ArgName("picture_scene")
+    ->Arg(kCoveredScene)
+    ->Arg(kTopScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
